The device record tests leave several results of the collection unchecked. The extension slot test runs with twelve INFs alone, and it never looks at what the ten slots hold. The status test checks the computed status but not the status that the record carries. Also wanted are cases for an INF with several models and for several candidates that are collected into one list. Please cover the slot limit from both sides, the slot contents, the recorded status where the INF lists the device, and these two cases. Otherwise a wrong removal entry could pass unnoticed. Existing checks must stay as strict.

I start with ExtensionSlotsBounded, because it has the widest gap. It writes twelve INFs that install the component, collects one extension candidate, and expects a dwExtensionCount of 10, a dwOrder of 10000 and two log lines that contain "More than 10 INFs install". These checks are right, but they describe only one point beyond the limit, and they say nothing about the slots themselves.

A concrete fault shows the weakness. Suppose the collection writes the same INF path into all ten slots. With twelve INFs the count is still 10, the order is still 10000 and the log still has two lines, so the present test passes. The record would nevertheless name one extension INF ten times and lose nine others. A test about slots should notice that.

The present comment explains why the test avoids names: which ten INFs get a slot depends on the folder listing. That reason still holds, so I do not want to expect S0 to S9. Two properties do not depend on the listing. Each slot must hold one of the INFs that the test wrote, and no INF may occupy two slots. I collect the aliases written into one set and the aliases found into another. Every found alias must be in the first set, and the size of the second set must equal the expected number of kept INFs. In the faulty example above the second set has size 1 instead of 10, so the check fails.

The limit itself needs values on both sides. I turn the test into a small table with 1, 10, 11 and 12 INFs. One INF gives one slot and no log line. Ten INFs give ten slots and still no log line, because nothing is left out. Eleven give ten slots and one line, and twelve keep today's expectation of ten slots and two lines. The values for 10 and 11 follow from the rule that the present test states: the first ten are kept, and each other INF gets its own line.

Ten is the most useful new value. A fault that treats a full record as an overfull one would show up there as an unwanted log line or a missing slot. The case with twelve INFs cannot tell whether the exact fit is handled properly.

One detail matters for safety. The loop over the slots is bounded by dwExtensionCount, and the record has room for ten slots. If the program ever reported more, the loop would read past the array. I therefore check the count with ASSERT_EQ before the loop, where the present test uses EXPECT_EQ. That is no weaker, since a wrong count still fails the test, and it stops before the slots are read.

Each table row gets its own UninstallBed, ScopedRunLog and list inside the loop. The INFs of one row must not count in the next one, and the log must hold only the lines of its own collection. The log still opens after the INFs are written, for the reason the present comment gives. The messages carry the number of INFs, so that a failure names its row.

I considered a row with no matching INF at all. The count would surely be 0, but I cannot derive the expected dwOrder for an extension that names a component nobody installs. I leave that case out rather than guess a value, and I start the table at one INF.

The second gap is in StatusOverDevices. It calls GetUninstallSetupStatus directly and compares the answer with the row's dwStatus. A fault in how the record is filled would not appear there, for example a swapped bus and device ID in the call made during collection. For a registered device that is not present and that the INF lists, the direct call gives 11, and nothing in that loop then asks which status the record gets. After the direct check I collect a candidate for the same ID and INF and expect the same number in SetupStatus. The three listed rows thus pin 10, 11 and 12 in the record as well.

I limit this to rows where bListed is true. An ID that the INF does not list gives no record, so there is no SetupStatus to compare in the other rows. Their direct status checks run before the new condition and keep their present strength. The candidate uses the id variable, which already has its tag. Candidate applies WithTag again, and that is harmless because no "@" is left to replace.

The third gap concerns the choice of the models line. I add a row whose INF has an audio model first and a USB model second, and whose candidate names the USB ID. The expected text has "Dock" as the description, USB as the bus and VID_7E2D&PID_@ as the device ID. If the program took the description from the first line, the text would read "Audio" and the comparison would fail. I choose IDs on different buses on purpose, so that the row does not depend on how IDs with a common beginning are matched. The filter is "ALL", so the bus filter plays no part.

The last case is several candidates in one list. A real run hands more than one accepted candidate to the collection, so a record must not replace those already there. The new test collects the audio candidate and sees a count of 1. It then collects the partial ID HDAUDIO\FUNC_01, which gives no record, and still expects 1. Finally it collects the USB candidate from a second INF and expects 2. A program that emptied the list first would leave a count of 1 at the last step.

After that I compare both complete descriptions, not just the count, so a second record that overwrites fields of the first also fails. I compare them as a set and do not fix their positions. CPrepareUninstall puts the list in removal order in a separate step, so the position directly after collection is not something this test needs to promise. Neither INF names an uninstaller, so both texts end with NO-FILE, NO-FOLDER, an empty friendly name and 0 extensions.

The sets need the standard set header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so I extend it with the shared list, the slot bound and the recorded status. No helper changes its signature, and Describe already gives the text that the new comparisons need. What remains to be confirmed is a run of the whole test program, because the expectations rest on the stated rules and on values that neighbouring cases already use.

@@ -1,5 +1,6 @@
 // The device record of an accepted uninstall candidate: every field it fills, the candidates that
-// give no record, and the uninstall status over present, registered-only and missing devices.
+// give no record, several candidates in one list, the bound on the extension slots, and the
+// uninstall status, computed and recorded, over present, registered-only and missing devices.
 #include "tests/uninstall/devicelist/UninstallBed.h"
 
 #include "foundation/registry/RegistryViews.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -152,6 +154,15 @@
          },
          "ALL",
          "SYSTEM_SOFTWARE|SWC\\TLVSVC_@|ROOT|TLVSVC_@|Telvoric Service|A|9|100|0|6.0.1.5|0.0.0.0|NO-FILE|NO-FOLDER||0"},
+        {"an INF of two models: the description comes from the candidate's own line",
+         [](UninstallBed& bed) {
+             // The two IDs are on different buses, so only the second line can match. A record
+             // that took the INF's first line would read "Audio".
+             std::string inf = bed.OemInf("A", bed.Text({"MEDIA", {{"Audio", kAudioId}, {"Dock", "USB\\VID_7E2D&PID_@"}}}));
+             return Candidate(bed, "USB\\VID_7E2D&PID_@", inf);
+         },
+         "ALL",
+         "MEDIA|USB\\VID_7E2D&PID_@|USB|VID_7E2D&PID_@|Dock|A|12|100|0|6.0.1.5|0.0.0.0|NO-FILE|NO-FOLDER||0"},
         {"the bus filter \"B\" leaves other buses out",
          [](UninstallBed& bed) { return Candidate(bed, kAudioId, bed.OemInf("A", bed.Text({"MEDIA", {{"Telvoric Audio", kAudioId}}}))); },
          "USB", nullptr},
@@ -220,6 +231,33 @@
     }
 }
 
+// Several candidates collected into one list: each record joins those already there, and a
+// candidate without a record leaves them as they are.
+TEST(UninstallDeviceRecord, RecordsJoinOneList)
+{
+    UninstallBed bed;
+    const std::string audioInf = bed.OemInf("A", bed.Text({"MEDIA", {{"Audio", kAudioId}}}));
+    const std::string dockInf = bed.OemInf("B", bed.Text({"MEDIA", {{"Dock", "USB\\VID_7E2D&PID_@"}}}));
+    DEVICE_DATA_LIST list;
+    bed.prepare.CollectUninstallDeviceInfo(Candidate(bed, kAudioId, audioInf), &list);
+    ASSERT_EQ(list.GetCount(), 1);
+    // Only the beginning of the INF's ID: no record.
+    bed.prepare.CollectUninstallDeviceInfo(Candidate(bed, "HDAUDIO\\FUNC_01", audioInf), &list);
+    ASSERT_EQ(list.GetCount(), 1);
+    bed.prepare.CollectUninstallDeviceInfo(Candidate(bed, "USB\\VID_7E2D&PID_@", dockInf), &list);
+    ASSERT_EQ(list.GetCount(), 2);
+    // The removal order is a later step's work, so the records are compared without their order.
+    std::set<std::string> records;
+    for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
+        records.insert(Describe(bed, list.GetNext(pos)));
+    const std::set<std::string> expected = {
+        "MEDIA|HDAUDIO\\FUNC_01&VEN_7E2D&DEV_@|HDAUDIO|FUNC_01&VEN_7E2D&DEV_@|Audio|A|12|100|0|6.0.1.5|0.0.0.0|"
+        "NO-FILE|NO-FOLDER||0",
+        "MEDIA|USB\\VID_7E2D&PID_@|USB|VID_7E2D&PID_@|Dock|B|12|100|0|6.0.1.5|0.0.0.0|NO-FILE|NO-FOLDER||0",
+    };
+    EXPECT_EQ(records, expected);
+}
+
 // A present device with the fixture's driver: status 10, and the installed driver's version.
 TEST(UninstallDeviceRecord, PresentDeviceWithDriver)
 {
@@ -237,23 +275,52 @@
                                              "6.0.1.5|5.1.2.3|NO-FILE|NO-FOLDER||0");
 }
 
-// More than ten OEM INFs install the component: the first ten are kept, each other one is named.
+// Up to ten OEM INFs that install the component all get a slot. Of more, the first ten are kept
+// and each other one is named.
 TEST(UninstallDeviceRecord, ExtensionSlotsBounded)
 {
-    UninstallBed bed;
-    const std::string ext = bed.OemInf("E", bed.Text({"Extension", {{"Telvoric Ext", kAudioId}}, Components("SWC\\TLVCOMP_@")}));
-    for (int i = 0; i < 12; ++i)
-        bed.OemInf("S" + std::to_string(i), bed.Text({"SoftwareComponent", {{"Comp", "SWC\\TLVCOMP_@"}}}));
-    // The log opens after the INFs are written and so counts lines from the collection alone.
-    testbed::ScopedRunLog log;
-    DEVICE_DATA_LIST list;
-    bed.prepare.CollectUninstallDeviceInfo(Candidate(bed, kAudioId, ext), &list);
-    ASSERT_EQ(list.GetCount(), 1);
-    // Which ten INFs get a slot depends on the folder listing, so the test checks counts and not
-    // names: 12 INFs fill 10 slots and leave 2, each with its own log line.
-    EXPECT_EQ(list.GetHead().dwExtensionCount, 10u);
-    EXPECT_EQ(list.GetHead().dwOrder, 10000);
-    EXPECT_EQ(log.CountContaining("More than 10 INFs install " + bed.WithTag("SWC\\TLVCOMP_@")), 2);
+    struct Row {
+        int nInfs;
+        DWORD dwKept;
+        int nLogLines; // one for each INF left out
+    } rows[] = {
+        {1, 1, 0},
+        {10, 10, 0},
+        {11, 10, 1},
+        {12, 10, 2},
+    };
+    for (const Row& row : rows) {
+        UninstallBed bed;
+        const std::string ext = bed.OemInf("E", bed.Text({"Extension", {{"Ext", kAudioId}}, Components("SWC\\TLVCOMP_@")}));
+        std::set<std::string> written;
+        for (int i = 0; i < row.nInfs; ++i) {
+            const std::string alias = "S" + std::to_string(i);
+            bed.OemInf(alias, bed.Text({"SoftwareComponent", {{"Comp", "SWC\\TLVCOMP_@"}}}));
+            written.insert(alias);
+        }
+        // The log opens after the INFs are written and so counts lines from the collection alone.
+        testbed::ScopedRunLog log;
+        DEVICE_DATA_LIST list;
+        bed.prepare.CollectUninstallDeviceInfo(Candidate(bed, kAudioId, ext), &list);
+        ASSERT_EQ(list.GetCount(), 1) << row.nInfs << " INFs";
+        const _DEVICE_DATA& d = list.GetHead();
+        // The count bounds the loop over the slots below, so a wrong one ends the test here.
+        ASSERT_EQ(d.dwExtensionCount, row.dwKept) << row.nInfs << " INFs";
+        EXPECT_EQ(d.dwOrder, 10000) << row.nInfs << " INFs";
+        // Which INFs get a slot depends on the folder listing, so no slot is expected to hold a
+        // certain one: each must hold an INF written above, and no INF may take two slots.
+        std::set<std::string> kept;
+        for (DWORD i = 0; i < d.dwExtensionCount; ++i) {
+            const std::string alias = bed.Alias(d.ExtensionINF[i].csExtensionINFFileName.GetString());
+            EXPECT_EQ(written.count(alias), 1u) << row.nInfs << " INFs, slot " << i << ": " << alias;
+            EXPECT_EQ(bed.WithoutTag(d.ExtensionINF[i].csComponentID.GetString()), "SWC\\TLVCOMP_@")
+                << row.nInfs << " INFs, slot " << i;
+            kept.insert(alias);
+        }
+        EXPECT_EQ(kept.size(), row.dwKept) << row.nInfs << " INFs";
+        EXPECT_EQ(log.CountContaining("More than 10 INFs install " + bed.WithTag("SWC\\TLVCOMP_@")), row.nLogLines)
+            << row.nInfs << " INFs";
+    }
 }
 
 // The status over present, registered-only (not present) and missing devices.
@@ -296,6 +363,14 @@
         EXPECT_EQ(bed.prepare.GetUninstallSetupStatus(inf.c_str(), "MEDIA", "ROOT", bed.WithTag("TLVSTATUS_@").c_str()),
                   row.dwStatus)
             << row.pszName;
+        // The record must carry the same status. An ID the INF does not list gives no record, so
+        // this is checked in the listed rows.
+        if (!row.bListed)
+            continue;
+        DEVICE_DATA_LIST list;
+        bed.prepare.CollectUninstallDeviceInfo(Candidate(bed, id, inf), &list);
+        ASSERT_EQ(list.GetCount(), 1) << row.pszName;
+        EXPECT_EQ(list.GetHead().SetupStatus, row.dwStatus) << row.pszName;
     }
 }
 
